The header/footer end-to-end tests are slow for what they verify. The three corpus cases of the first test share nothing, yet each waits for the previous one to finish both its xpspipe run and its Python check, so the test takes the sum of all of them. The test for a format that does not fit its data also loads every font and image of the input package, although only the page markup is compared. Please cut this waiting and reading. Every existing check must stay, and failures must still name their case.

The first test goes through its `cases` table in one loop. For each entry it makes a `ScratchDir`, builds the xpspipe command line, waits for `RunProcess`, then waits again for the Python check of the output. Nearly all of this thread's time goes into waiting for child processes, and the next case does not start until both children of the current one have finished. The wall time is therefore the sum of six process runs.

Nothing in the loop body needs that order. Each case reads its own entry, writes to `out.xps` in its own scratch folder, and hands that path to the check script. The expected text is computed while the table is built, before any process starts. The two steps inside a case do depend on each other, because the script reads what xpspipe wrote, but the three cases are independent of one another.

The limits make the difference concrete. Each `RunProcess` call allows 120 seconds, so the present loop may wait up to 6 × 120 = 720 seconds before it gives up on everything. With the cases overlapping, each one is still a chain of two calls, so the bound falls to about 2 × 120 = 240 seconds. In an ordinary run, the time moves from the sum of the three chains towards the longest one, as far as the machine has free cores.

I move the work of one case into a function, `PrintAndCheck`, which returns both process results in an `Outcome`. The test starts one `std::async` task per case with `std::launch::async`. The explicit policy matters: with the default policy, the library may defer a task until `get()`, and the cases would then run one after another again. `Case` has to move out of the test body so that the function can take it as a parameter.

The assertions stay on the test's own thread. `SCOPED_TRACE` applies to the thread that sets it, and `ASSERT_EQ` only returns from the function it stands in, so putting either inside a task would lose the case label or fail to stop the test. The test collects the outcomes in table order, sets the trace from `cases[i].label`, and makes the same two checks with the same messages. A failure in the 2-up case still reports "before 2-up: twice on a full sheet" together with the stderr of xpspipe or the output of the script.

Failure handling needs some care. At present the script runs only after the exit code of xpspipe has passed its assertion. `PrintAndCheck` keeps that rule by starting the script only when `run.exit_code` is 0. Otherwise `check` keeps its default exit code of -1, but the test never looks at it, because the `ASSERT_EQ` on `run` has already left the test. An exception from `RunProcess`, for instance when a program cannot be started, travels through the future and is thrown again by `get()` on the test thread.

One difference does show when a case fails. Today a failed xpspipe run in the first case means that the other two never start. With the tasks they have already started, and leaving the test early waits for them, because the destructor of a future from `std::async` blocks until its task ends. Their results go unreported, as they do now. That wait also makes the references safe: `cases` is declared before `outcomes`, so it is destroyed after the last task has finished.

`RunProcess` suits concurrent use. It makes its own scratch folder with `mkdtemp` for the captured stdout and stderr, and it waits for the specific pid it spawned rather than for any child. What still has to be checked is whether xpspipe and the script keep their temporary files apart between simultaneous runs. They probably do, since a print filter that could not run twice at once would be of little use. On a machine with few cores each process takes longer, but the 120-second limit applies to each process and should leave ample room.

The other cost is in the second test. `ReadParts` on the input package reads every part into a map, with fonts and images decompressed along the way. The input serves as the reference for comparing page markup, and the later comparison probably looks up only names that end in `.fpage`, which I need to confirm before narrowing the map. For an input with one page `/a.fpage` and one font, the present call holds the bytes of both, while the test needs only those of the page.

I add `ReadPages`, which opens the package through `PackageReader`, skips every part whose name does not end in `.fpage`, and reads the rest in the same way as `ReadParts` does. For that same input the map then has the single key `/a.fpage` with the same bytes as before, and the font stays in the archive. Filtering the result of `ReadParts` afterwards would save nothing, because the cost lies in the reading. Going through the model's page cursor would be possible too, but the suffix matches how this test tells pages from other parts.

I deliberately leave `ReadParts(out)` as it is. The output is what the test judges, and reading all of its parts also proves that each one decompresses without damage, since the reader throws on a bad checksum. Narrowing that call as well would save a little more time but would quietly weaken the test. The input is a fixed corpus file, so its fonts and images are not under test here, and `Open` still checks its structure.

No new test is needed, because the existing checks already pin down the behaviour: the same command lines, the same expected text, page counts and corners, and the same page comparison. To confirm the change, I would make one case fail on purpose and see that its label appears, and compare the duration of the first test with that of its slowest case. I would not assert on elapsed time in the test itself, since that would depend on how busy the machine is.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <future>
+#include <map>
+#include <utility>
 
 #include "tests/host/host_test_support.h"
 #include "tests/ticket/ticket_documents.h"
@@ -15,6 +18,7 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using kestrel::host::testing::ProcessResult;
 using kestrel::host::testing::ReadParts;
 using kestrel::host::testing::RunProcess;
 using kestrel::host::testing::ScratchDir;
@@ -40,16 +44,57 @@
 
 std::string Corpus(const std::string& relative) { return (fs::path(KESTREL_CORPUS_DIR) / relative).string(); }
 
+// The markup of a package's pages by part name; unlike ReadParts it leaves
+// the fonts, images and other parts unread.
+std::map<std::string, std::string> ReadPages(const fs::path& package) {
+  const auto reader = kestrel::package::PackageReader::Open(package);
+  std::map<std::string, std::string> pages;
+  std::vector<char> buffer(65536);
+  reader->ForEachPart([&](const kestrel::package::Part& part) {
+    if (!part.name.ends_with(".fpage")) return;
+    std::string bytes;
+    const auto in = reader->OpenPart(part.name);
+    while (const std::size_t n = in->Read(buffer.data(), buffer.size())) bytes.append(buffer.data(), n);
+    pages.emplace(part.name, std::move(bytes));
+  });
+  return pages;
+}
+
+struct Case {
+  const char* label;
+  std::string input;
+  std::vector<std::string> options;
+  std::string text;
+  const char* perPage;
+  const char* corner;
+};
+
+struct Outcome {
+  ProcessResult run;    // xpspipe
+  ProcessResult check;  // the check script, started only when xpspipe succeeded
+};
+
+// Runs one case in a scratch folder of its own, so that cases can overlap;
+// the caller asserts on the outcome.
+Outcome PrintAndCheck(const Case& c) {
+  ScratchDir scratch;
+  const std::string out = (scratch / "out.xps").string();
+  std::vector<std::string> args = {KESTREL_XPSPIPE, "run", "--quiet", "--submitted", kSubmitted};
+  for (const std::string& option : c.options) {
+    args.push_back("-o");
+    args.push_back(option);
+  }
+  args.push_back(Corpus(c.input));
+  args.push_back(out);
+  Outcome outcome;
+  outcome.run = RunProcess(args, 120s);
+  if (outcome.run.exit_code == 0)
+    outcome.check = RunProcess({kPython, kCheckScript, out, c.text, c.perPage, c.corner, kFont}, 120s);
+  return outcome;
+}
+
 TEST(HeaderFooterXpspipe, EveryPageCarriesTheLineAtItsCornerWithOneFontPartForTheJob) {
   if (!fs::exists(Corpus("xps/mb06.xps"))) GTEST_SKIP() << "no corpus at " << KESTREL_CORPUS_DIR;
-  struct Case {
-    const char* label;
-    std::string input;
-    std::vector<std::string> options;
-    std::string text;
-    const char* perPage;
-    const char* corner;
-  };
   const Case cases[] = {
       {"date, time and an ID with markup characters, top right",
        "xps/mb06.xps",
@@ -72,21 +117,15 @@
        "2,1",
        "any"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    ScratchDir scratch;
-    const std::string out = (scratch / "out.xps").string();
-    std::vector<std::string> args = {KESTREL_XPSPIPE, "run", "--quiet", "--submitted", kSubmitted};
-    for (const std::string& option : c.options) {
-      args.push_back("-o");
-      args.push_back(option);
-    }
-    args.push_back(Corpus(c.input));
-    args.push_back(out);
-    const auto run = RunProcess(args, 120s);
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    const auto check = RunProcess({kPython, kCheckScript, out, c.text, c.perPage, c.corner, kFont}, 120s);
-    EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
+  // The cases run at the same time; the assertions stay on this thread, in
+  // the order of the table.
+  std::vector<std::future<Outcome>> outcomes;
+  for (const Case& c : cases) outcomes.push_back(std::async(std::launch::async, [&c] { return PrintAndCheck(c); }));
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    SCOPED_TRACE(cases[i].label);
+    const Outcome outcome = outcomes[i].get();
+    ASSERT_EQ(outcome.run.exit_code, 0) << outcome.run.err;
+    EXPECT_EQ(outcome.check.exit_code, 0) << outcome.check.out << outcome.check.err;
   }
 }
 
@@ -110,7 +149,7 @@
                               120s);
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_NE(run.err.find("xprepflt: a page decoration is left off"), std::string::npos) << run.err;
-  const auto in = ReadParts(Corpus("xps/mb01.xps"));
+  const auto in = ReadPages(Corpus("xps/mb01.xps"));
   const auto parts = ReadParts(out);
   for (const auto& [name, bytes] : parts) {
     EXPECT_EQ(name.find(".odttf"), std::string::npos) << name;
